Checking an HDF5 stored type against a class it does not match is more expensive than it needs to be. storedAs runs two full datatype comparisons before it can say no, even when the two types differ in size. The readers ask this for every variable they describe, so files with very many small variables pay for it repeatedly. Make the mismatch case cheap, with exactly the same answers as today.

Today storedAs starts with H5Tequal against storedType(type) and, if that is not a match, H5Tequal against bigEndianType(type). Every mismatch therefore costs two full comparisons. With packed set and two integer types, it also reads order, size and precision before the return expression looks at the size at all. The code that describes variables calls storedAs with a candidate class and returns that class on a match, so it probably tries the classes in turn and most of its calls are mismatches. For a struct with a great many small fields, that work is repeated for every field.

The size is the cheapest thing that separates most classes. Two equal datatypes have equal sizes, and the packed case already requires size == dtypeSize(type), so a size mismatch can return false at once without changing any answer. Next comes the little-endian comparison, because that is the usual match. H5Tequal also takes byte order into account, so the big-endian comparison can only succeed when H5Tget_order gives H5T_ORDER_BE, and I run it only then. I considered comparing class and order before any H5Tequal, but that adds calls to the common matching case for little gain. As it stands, a little-endian match costs one extra H5Tget_size, which I accept because each size mismatch saves both comparisons.

Take a little-endian uint8 dataset checked against DType::Float64. At present both H5Tequal calls run and the answer is false; with the new order, size 1 differs from 8 and the answer is false after one H5Tget_size. Now take a packed little-endian uint16 that keeps 12 bits, checked against DType::UInt16. Today both comparisons fail, then the integer checks pass with precision 12 below 16, and the answer is true. Afterwards the sizes agree at 2, the little-endian comparison fails, the big-endian one is skipped, and the same precision test gives true.

DType::Bool needs care. It has no stored type, so today the comparisons fail and standard < 0 leads to false. A one-byte dataset could pass a size check for it, so I reject Bool explicitly before asking for a standard type. The packed test moves into a small helper, keepsFewerBits, which checks class and sign before it reads the precision. Its caller has already established the size and the byte order, so every condition of the present return expression still holds. An integer with reduced precision in an unpacked dataset is still refused, and the comment explaining why stays beside that check.

The signature stays as it is, so callers need no change. Tests should pin the answers rather than the number of calls: each numeric class in both byte orders against every DType, including same-size pairs such as int32 with float32 and int8 with uint8. They should also cover the 12-bit uint16 with packed true and false, the same type against Int16, and any stored type against Bool.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Whether a stored type is an integer of standard's sign that keeps fewer
+// bits than its size (in bytes, which the caller has compared) holds.
+bool keepsFewerBits(hid_t stored, hid_t standard, std::size_t size) {
+  if (H5Tget_class(standard) != H5T_INTEGER || H5Tget_class(stored) != H5T_INTEGER) return false;
+  if (H5Tget_sign(stored) != H5Tget_sign(standard)) return false;
+  const std::size_t precision = H5Tget_precision(stored);
+  return precision > 0 && precision < 8 * size;
+}
+
 // The same class stored big-endian, as HDF5 allows: read through HDF5, which
 // turns it over.
 hid_t bigEndianType(DType type) {
@@ -52,14 +61,18 @@
 }  // namespace
 
 bool storedAs(hid_t stored, DType type, bool packed) {
-  if (H5Tequal(stored, storedType(type)) > 0 || H5Tequal(stored, bigEndianType(type)) > 0) return true;
+  // Most calls ask about a class the type is not: its size alone rules out
+  // most of those, before any full comparison. Bool has no stored type.
+  const std::size_t size = dtypeSize(type);
+  if (type == DType::Bool || H5Tget_size(stored) != size) return false;
+  const hid_t standard = storedType(type);
+  if (H5Tequal(stored, standard) > 0) return true;
+  // Equal types have the same byte order: only a big-endian one is compared again.
+  const H5T_order_t order = H5Tget_order(stored);
+  if (order == H5T_ORDER_BE && H5Tequal(stored, bigEndianType(type)) > 0) return true;
   // Unpacked, an integer keeping fewer bits is a damaged type message.
-  const hid_t standard = storedType(type);
-  if (!packed || standard < 0 || H5Tget_class(standard) != H5T_INTEGER || H5Tget_class(stored) != H5T_INTEGER) return false;
-  const H5T_order_t order = H5Tget_order(stored);
-  const std::size_t size = H5Tget_size(stored), precision = H5Tget_precision(stored);
-  return size == dtypeSize(type) && H5Tget_sign(stored) == H5Tget_sign(standard) &&
-         (order == H5T_ORDER_LE || order == H5T_ORDER_BE) && precision > 0 && precision < 8 * size;
+  if (!packed || (order != H5T_ORDER_LE && order != H5T_ORDER_BE)) return false;
+  return keepsFewerBits(stored, standard, size);
 }
 
 bool packsBits(hid_t create) {
